The alert drawing tests repeat the same scaffolding for each picture: make a white canvas, open a block, attach a painter to it, draw, and close the block so that painting ends before pixels are read. The colour of a pixel that nothing has touched is likewise spelled out as raw channel values in each check that needs it. This buries what each test draws, and a new test could easily get the painter's lifetime wrong. Each picture should be set up in one step, and the blank colour should be stated once. Every existing check must keep its strength.

The drawing tests all begin the same way. They take an image from `white`, open a brace, construct a `QPainter` on the image, call `Alert::drawPanel` or `Alert::drawIcon`, and close the brace. This happens four times, on canvases of 200 by 60, 100 by 10, 20 by 20 and 40 by 40. Only the size and the drawing calls differ, yet each picture spends four extra lines on the image, the braces and the painter.

The braces matter, because they end the painter before any `pixel` call reads the image. Nothing in the tests says so, however. Someone who adds a case could take the bare block for a leftover and drop it, and the painter would then stay active on the image while the checks read it. I would rather have that rule kept in one place, with a comment giving its reason, than have four blocks that each follow it silently.

The second repetition is the blank colour. `qRgb(255, 255, 255)` appears in five checks: the rounded corner of the tinted panel, the two checks on the low panel, the scan of the 20 by 20 canvas, and the point inside the icon's circle. In all five, the question is whether drawing has reached the pixel, and white is only how the canvas shows it. The fill and the expected value also belong together, since changing one without the other would break the checks or make them meaningless.

I therefore turn `white` into `drawn`, which takes the size and a callable, fills the canvas, runs the callable with a painter inside an inner block, and returns the image. Beside it stands a constant, `untouched`, for the value a pixel has when nothing has painted on it. Once all three drawing tests go through `drawn`, `white` would have no other user among them, so I fold its two lines into the new function instead of keeping a helper that one function calls.

One alternative is a function per drawing call, say one for panels and one for icons, each taking a rectangle and a kind. That suits three of the pictures but not the 20 by 20 one, which draws both a panel and an icon on the same canvas. A callable covers that case without a second mechanism. Another alternative is a fixture class holding an image and a painter, but then the test body would have to end the painter itself, and that is the detail I want to take out of the tests.

For the callable I use a template parameter and not `std::function`. The lambdas are passed straight in and never stored, so type erasure gains nothing, and a template needs no further include. Inside the loop over `AlertKinds::all`, the lambda captures `kind` by value. It runs before `drawn` returns, so a reference would work too, but a copy of an enum is simpler to reason about. The other lambdas capture nothing.

The order inside `drawn` deserves care. The painter must be destroyed before the `return` statement, not merely at the end of the function, because otherwise the image would be handed back while it is still being painted on. So the inner block stays, now written once. The callers receive a finished image and can hold it as `const QImage`, which also shows that nothing paints on it after the setup. Reading pixels needs only const access.

The results do not move. Take the low panel: today `low` is filled with `Qt::white`, a note panel is drawn at `QRectF(0, 0, 100, 10)`, and pixel (0, 0) is compared with `qRgb(255, 255, 255)`, which is 0xffffffff. Under the new lines the same fill, format and call happen in the same order, and the comparison is with `untouched`, which is also 0xffffffff. Pixel (2, 5) is still required to differ from that value.

The 20 by 20 canvas works the same way. The panel 1 point high and the icon 1 point wide are drawn one after the other by a single painter, as they are now, and the loop then visits all 400 pixels and expects 0xffffffff at each. I considered comparing the whole image with a blank one, which would be shorter. I keep the loop with `ASSERT_EQ`, because it stops at the first wrong pixel and prints the colour it found, which says more than a plain inequality of two images.

No new case is needed, since the existing checks exercise the helper at once. If `drawn` failed to run its callable, the tint and bar checks and the check at (2, 5) would fail; if it failed to fill the canvas, the blank checks would. The tolerances, pixel positions and messages stay as they are, and so do the comments that explain them, so a reader can compare each check with its earlier form directly.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// ARGB32 filled white, so any pixel left untouched by drawing reads exactly 255, 255, 255.
-QImage white(int w, int h)
+// What a pixel of a drawn() image reads where nothing was painted.
+const QRgb untouched = qRgb(255, 255, 255);
+
+// An ARGB32 canvas filled white, after `draw` has painted on it.
+template <class Draw> QImage drawn(int w, int h, Draw draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    {
+        // The painter must be gone before the image is handed out and its pixels are read.
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -42,16 +50,14 @@
 TEST(AlertPanel, TintedPanelWithAnAccentBar)
 {
     for (AlertKind kind : AlertKinds::all) {
-        QImage image = white(200, 60);
-        {
-            QPainter p(&image);
+        const QImage image = drawn(200, 60, [kind](QPainter& p) {
             Alert::drawPanel(p, QRectF(0, 0, 200, 60), kind);
-        }
+        });
         // The middle of the panel shows the tint, while pixel 1 lies on the accent bar and must
         // match the accent exactly.
         EXPECT_TRUE(near(image.pixel(100, 30), tint(kind))) << AlertKinds::rawValue(kind);
         EXPECT_EQ(image.pixel(1, 30), AlertKinds::color(kind).toQColor().rgb()) << AlertKinds::rawValue(kind);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // the corner is rounded
+        EXPECT_EQ(image.pixel(0, 0), untouched);              // the corner is rounded
         EXPECT_TRUE(near(image.pixel(4, 30), tint(kind)));    // the bar is 3 points wide
     }
 }
@@ -59,42 +65,36 @@
 TEST(AlertPanel, CornerRadiusAndDegenerateRectangles)
 {
     // A low panel rounds by half its height: the bar at the very top-left is clipped away.
-    QImage low = white(100, 10);
-    {
-        QPainter p(&low);
+    const QImage low = drawn(100, 10, [](QPainter& p) {
         // At height 10 the corner radius is 5. The corner pixel stays white, while pixel (2, 5),
         // at mid-height, lies on the bar.
         Alert::drawPanel(p, QRectF(0, 0, 100, 10), AlertKind::note);
-    }
-    EXPECT_EQ(low.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_NE(low.pixel(2, 5), qRgb(255, 255, 255));
-    QImage none = white(20, 20);
-    {
-        QPainter p(&none);
+    });
+    EXPECT_EQ(low.pixel(0, 0), untouched);
+    EXPECT_NE(low.pixel(2, 5), untouched);
+    const QImage none = drawn(20, 20, [](QPainter& p) {
         // A panel 1 point high and an icon 1 point wide must leave every pixel of the canvas
         // white.
         Alert::drawPanel(p, QRectF(0, 0, 20, 1), AlertKind::tip);
         Alert::drawIcon(p, QRectF(0, 0, 1, 20), AlertKind::tip);
-    }
+    });
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(none.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_EQ(none.pixel(x, y), untouched);
 }
 
 TEST(AlertIcon, DrawnInTheLabelColour)
 {
-    QImage image = white(40, 40);
-    {
-        QPainter p(&image);
+    const QImage image = drawn(40, 40, [](QPainter& p) {
         Alert::drawIcon(p, QRectF(0, 0, 40, 40), AlertKind::note);
-    }
+    });
     // The circle's outline at its leftmost point.
     const QRgb ring = image.pixel(1, 20);
     const QRgb label = AlertKinds::labelColor(AlertKind::note).toQColor().rgb();
     // The wide tolerance of 40 allows for antialiasing, which blends the thin outline with the
     // white behind it.
     EXPECT_TRUE(near(ring, label, 40)) << std::hex << ring << " " << label;
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));  // inside the circle, off the letter
+    EXPECT_EQ(image.pixel(12, 12), untouched);  // inside the circle, off the letter
 }
 
 TEST(AlertIcon, DarkAppearanceLightensTheLabel)
